A BigTIFF file that has been cut short is passed as complete. The TIFF check looks only into files with a classic header and leaves BigTIFF to the decoder, although both kinds list their strips or tiles in a directory. BigTIFF should get the same verdict as classic TIFF: refuse the file when its header or first directory is cut off, or when the strips or tiles its size calls for are not all listed or do not all lie inside the file. Classic TIFF verdicts must not change, and BigTIFF headers with an unfamiliar offset size should still go to the decoder.

TiffReader::complete() accepts exactly two signatures, "II*\0" and "MM\0*". Any other header, and any file under 8 bytes, gives std::nullopt, and the comment beside that return names BigTIFF as one of the cases the decoder judges. So a BigTIFF is never looked into here, however much of it is missing.

That matters because of what the check is for. ImageFile refuses a file when isComplete returns false for its data, and the comment above the class says what happens otherwise: a file that lists too few strips is decoded with the rest made up. Nothing about BigTIFF makes that less likely. If anything, it is the kind of TIFF used for very large pictures, where an interrupted copy is easier to end up with.

The two formats are close enough to share one reader. BigTIFF has version 43 instead of 42, so its signatures are "II+\0" and "MM\0+". Two 16-bit fields follow, the offset size (8) and a zero, and then the 64-bit offset of the first directory at byte 8. The directory starts with a 64-bit number of entries instead of a 16-bit one. Each entry takes 20 bytes instead of 12, because its count and its value field grow from 4 to 8 bytes. The tags keep their meaning, and there is one more field type that matters here: LONG8, number 16.

I could write a second class for BigTIFF, but it would have to repeat the tag switch and probably the strip and tile arithmetic as well, and the two copies could drift apart. Instead I keep TiffReader and give it a big_ member, set from the signature in the constructor. The differences then come down to three widths at the top of complete(): wordSize, countSize and entrySize. The word() helper reads an offset or a count at the width the file uses.

With those widths, the directory offset sits at byte wordSize in both kinds, 4 or 8, and the header is 2 * wordSize bytes long. The test that 2 * wordSize fits in the file can never fail for a classic TIFF, since anything under 8 bytes has already left the function. For BigTIFF it catches a file that ends inside its 16-byte header, and that file is reported as incomplete.

For classic files the sums come out the same as before. countSize is 2, so entries is ifd + 2. entrySize is 4 + 2 * 4 = 12, and the value field is at entry offset 8. The inline limit is still 4 bytes. LONG8 is not a classic type, so valueWidth returns 0 for type 16 when big_ is false, and such an entry is skipped as it is today.

Reading 64-bit numbers into qint64 needs care. A damaged offset with its top bit set would turn negative, and two very large values could overflow when an offset and a length are added. So u64() caps what it reads. The cap must lie beyond the end of the file, so that a capped offset or length still fails a comparison with size_. It must also leave room for adding two capped values, which it does for any real file size.

Capping at size_ + 1 alone would be simpler, but it would be wrong for dimensions. ImageWidth can be written as LONG8, and a compressed picture 20000 pixels wide may well sit in a file of 5000 bytes. That cap would turn the width into 5001. Taking the larger of size_ + 1 and 2^32 keeps every 32-bit value exact and still places anything larger past the end of the file.

The cap is also safe for the number of values in an entry. If a count is cut down to the cap, it still claims more values than the file has bytes, so the values cannot all be present anyway. The multiplication by the value width or by entrySize stays far below the qint64 limit as well.

Take a little-endian BigTIFF with its directory at byte 16 and five entries, cut to 100 bytes. Today neither memcmp matches, so complete() returns std::nullopt and the cut goes unnoticed. With the new code, ifd is 16, entries is 24 and count is 5, and 24 + 5 * 20 = 124 is greater than 100, so the answer is false. If the same file is cut to 12 bytes, it already stops at the header test, because 16 is greater than 12.

Now let the directory be whole, with a single strip at offset 132 of 10000 bytes, and cut the file from 10132 bytes to 5000. The directory passes, since 124 fits. StripOffsets is one LONG8, so count * width is 8, which is within wordSize, and value() reads 132 straight from the entry. The strip loop further down should then compare 10132 with the file size and refuse the file. That loop probably needs no change, because it gets its numbers through value().

The inline rule deserves its own attention. A BigTIFF value field holds 8 bytes, so two LONGs or four SHORTs sit inside the entry, while a classic entry has room for one LONG or two SHORTs. Using the classic limit of 4 here would take two inline strip offsets for a pointer and refuse sound files. In big-endian files the inline values start at the front of the field, so reading them from its first byte is right in both byte orders.

A header with the BigTIFF signature but an offset size other than 8, or a nonzero field after it, is one I cannot interpret. I leave that to the decoder with std::nullopt, as is done for other unknown headers. The field is readable at that point because the file is known to hold at least 8 bytes. Refusing it here would be a claim about completeness that the check has no grounds for.

Tests should build a small BigTIFF in both byte orders and expect true when it is whole. They should expect false when it is cut in the header, in the directory and in the strip data. Further cases worth pinning are two LONG strip offsets stored inline, a list of LONG8 offsets stored outside the entry, an offset with its top bit set, a LONG8 width larger than the file size, and an offset size of 4, which still yields true. The existing classic TIFF cases should pass untouched, and they guard the shared layout arithmetic.

@@ -12,6 +12,8 @@
 qint64 le16(const uchar* p) { return qint64(p[0]) | qint64(p[1]) << 8; }
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 qint64 be32(const uchar* p) { return qint64(p[0]) << 24 | qint64(p[1]) << 16 | qint64(p[2]) << 8 | qint64(p[3]); }
+quint64 le64(const uchar* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+quint64 be64(const uchar* p) { return quint64(be32(p)) << 32 | quint64(be32(p + 4)); }
 
 // Chunks (length, type, data, CRC) from the signature to the whole IEND.
 bool pngComplete(const uchar* data, qint64 size)
@@ -139,15 +141,49 @@
     }
 }
 
-// A classic TIFF's first image: the strips (or tiles) its size calls for must
-// all be listed and lie inside the file. A file listing fewer would be
+// A TIFF's first image, in a classic file or a BigTIFF (the same directory
+// with 64-bit counts and offsets): the strips (or tiles) its size calls for
+// must all be listed and lie inside the file. A file listing fewer would be
 // decoded with the rest made up, at whatever size its header claims.
 class TiffReader {
 public:
-    TiffReader(const uchar* data, qint64 size) : data_(data), size_(size), little_(size >= 2 && data[0] == 'I') {}
+    TiffReader(const uchar* data, qint64 size)
+        : data_(data)
+        , size_(size)
+        , little_(size >= 2 && data[0] == 'I')
+        , big_(size >= 4 && (std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0))
+    {
+    }
 
     qint64 u16(qint64 at) const { return little_ ? le16(data_ + at) : qint64(data_[at]) << 8 | data_[at + 1]; }
     qint64 u32(qint64 at) const { return little_ ? qint64(le32(data_ + at)) : be32(data_ + at); }
+
+    // Capped, but past the file's end and past any 32-bit value: an offset or
+    // length that large is outside the file all the same, a picture's width
+    // is still read as it stands, and adding two of them cannot overflow.
+    qint64 u64(qint64 at) const
+    {
+        const quint64 cap = std::max<quint64>(quint64(size_) + 1, quint64(1) << 32);
+        return qint64(std::min<quint64>(little_ ? le64(data_ + at) : be64(data_ + at), cap));
+    }
+
+    // An offset or a count of values, as wide as this kind of file has them.
+    qint64 word(qint64 at) const { return big_ ? u64(at) : u32(at); }
+
+    // Bytes of one value of a field type read here; 0 for the other types.
+    qint64 valueWidth(qint64 type) const
+    {
+        switch (type) {
+        case 3: // SHORT
+            return 2;
+        case 4: // LONG
+            return 4;
+        case 16: // LONG8, in a BigTIFF only
+            return big_ ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
 
     struct Entry {
         qint64 type = 0;
@@ -155,35 +191,55 @@
         qint64 values = -1; // where the values start; -1 when absent
     };
 
-    // The value `index` of an entry of SHORT or LONG values; -1 outside the file.
+    // The value `index` of an entry of SHORT, LONG or LONG8 values; -1 outside
+    // the file.
     qint64 value(const Entry& e, qint64 index) const
     {
-        const qint64 width = e.type == 3 ? 2 : 4;
+        const qint64 width = valueWidth(e.type);
         const qint64 at = e.values + index * width;
         if (at < 0 || at + width > size_)
             return -1;
-        return width == 2 ? u16(at) : u32(at);
+        switch (width) {
+        case 2:
+            return u16(at);
+        case 4:
+            return u32(at);
+        default:
+            return u64(at);
+        }
     }
 
     std::optional<bool> complete() const
     {
-        if (size_ < 8 || !(std::memcmp(data_, "II*\0", 4) == 0 || std::memcmp(data_, "MM\0*", 4) == 0))
-            return std::nullopt; // BigTIFF or another header: the decoder judges
-        const qint64 ifd = u32(4);
-        if (ifd + 2 > size_)
-            return false;
-        const qint64 count = u16(ifd);
-        if (ifd + 2 + count * 12 > size_)
+        if (size_ < 8 || !(big_ || std::memcmp(data_, "II*\0", 4) == 0 || std::memcmp(data_, "MM\0*", 4) == 0))
+            return std::nullopt; // another header: the decoder judges
+        if (big_ && (u16(4) != 8 || u16(6) != 0))
+            return std::nullopt; // a BigTIFF with offsets of another size: the same
+        // Both kinds are laid out alike, in fields of different widths.
+        const qint64 wordSize = big_ ? 8 : 4; // an offset, a count of values
+        const qint64 countSize = big_ ? 8 : 2; // the number of entries
+        const qint64 entrySize = 4 + 2 * wordSize; // tag, type, count, values
+        // The directory's offset is the second and last word of the header.
+        if (2 * wordSize > size_)
+            return false;
+        const qint64 ifd = word(wordSize);
+        const qint64 entries = ifd + countSize;
+        if (entries > size_)
+            return false;
+        const qint64 count = big_ ? u64(ifd) : u16(ifd);
+        if (entries + count * entrySize > size_)
             return false;
         Entry imageWidth, imageHeight, rowsPerStrip, stripOffsets, stripCounts, tileOffsets, tileCounts;
         Entry samples, planar, tileWidth, tileHeight;
         for (qint64 i = 0; i < count; ++i) {
-            const qint64 at = ifd + 2 + i * 12;
-            Entry e{u16(at + 2), u32(at + 4), -1};
-            if (e.type != 3 && e.type != 4)
+            const qint64 at = entries + i * entrySize;
+            Entry e{u16(at + 2), word(at + 4), -1};
+            const qint64 width = valueWidth(e.type);
+            if (width == 0)
                 continue;
-            const qint64 width = e.type == 3 ? 2 : 4;
-            e.values = e.count * width <= 4 ? at + 8 : u32(at + 8);
+            // Values that fit the entry's last word stand there themselves.
+            const qint64 field = at + 4 + wordSize;
+            e.values = e.count * width <= wordSize ? field : word(field);
             switch (u16(at)) {
             case 256: imageWidth = e; break;
             case 257: imageHeight = e; break;
@@ -239,6 +295,7 @@
     const uchar* data_;
     qint64 size_;
     bool little_;
+    bool big_; // a BigTIFF
 };
 
 } // namespace
